On the conversion page, clicking a sortable header does not give a predictable order. The component columns for stack, X and Y share one direction, so sorting by X and then clicking Y puts Y in descending order. The stack and component directions also survive into a newly opened page, where the first click on Cnt can sort descending because of a click made on an earlier page.

On a newly opened page, the first click on a sortable column should sort ascending, as should a click that moves to another sortable column. Repeated clicks on one column should keep alternating the direction.

The direction of the header sorts lives in two file-level booleans, s_bStackAscending and s_bComponentAscending. Each handler passes its boolean to SortTable and negates it afterwards, so the value always describes the next click. That is sound for the stack table, where OnSTHeaderClicked accepts only column 9. It is wrong for the component table, because OnECHeaderClicked accepts columns 2, 3 and 4 and all of them negate the same boolean. The direction of a click therefore depends on how many accepted clicks came before it, not on what happened to the column being clicked.

Take three components with X values 1200, 300 and 700 and Y values 500, 900 and 100. From the start state, a click on X passes true and gives 300, 700, 1200, which is what the operator expects. The boolean is now false, so a first click on Y gives 900, 500, 100. The operator has to click Y again to get 100, 500, 900. With the column remembered, the click on Y sees that the last sort was on column 3 and not on column 4, so it sorts ascending at once.

The second cause is lifetime. Both booleans have static storage and the constructor does not touch them, so a newly built page inherits whatever the previous one left behind. If Cnt was clicked once on an earlier page, s_bStackAscending is false. Stacks with counts 4, 12 and 7 on the new page then come out as 12, 7, 4 on the first click, where 4, 7, 12 is wanted. OpenConversion starts a new conversion and drops the one the machine held, so an old direction says nothing about the records on the new page.

I want one small rule for both tables: remember the last clicked column and its direction, sort ascending when the column differs, and otherwise reverse. A struct in the anonymous namespace, HeaderSort, can hold this state and apply the rule in its Click function. Its column starts at -1, which matches no accepted column, so the very first click takes the ascending branch without a special case. The stored direction now describes the sort just made rather than the next one, so the comment about negating after the sort has to go.

The obvious alternative is one boolean per component column. That fixes the first click on Y, but it also remembers old directions: after X, Y and X again, the last click would sort X descending although the table is in Y order at that moment. Remembering only the last column gives ascending there, which matches the rule that moving to another column starts ascending. It also needs no mapping from columns 2, 3 and 4 to array positions.

The state would sit more naturally in the page as members, but that means changing the class declaration for something only these two handlers use. Keeping it at file level and resetting it in the constructor gives a new page the same clean start. The cost is that building a second page also resets the state for an older page that still exists. The next click on that older page then sorts ascending, which is harmless.

Some behaviour must stay as it is. Repeated clicks on Cnt, or on one component column, still alternate between ascending and descending. Clicks on other columns return before Click is reached, so they change neither the remembered column nor the direction. The m_bConvertFileChanged handling after each sort is untouched, because a sort still reorders the conversion in the same way. If another operation reorders a table between two clicks on the same column, the second click still reverses the direction, just as it does now.

A test should build a page, call OnECHeaderClicked with 3 and then 4, and expect ascending Y; another call with 4 should give descending Y, and a call with 3 should give ascending X. A call with an unsortable column such as 0 between two clicks on X should not disturb the alternation. For the lifetime problem, the test should sort by Cnt once, build a second page, and check that its first call to OnSTHeaderClicked with 9 sorts ascending. The counts and coordinates should be distinct and out of order, so that the two directions cannot be confused.

@@ -25,11 +25,26 @@
 
 namespace {
 
-// Kept across pages for the life of the program.
-bool s_bStackAscending = true;
-// One direction serves all three sortable component columns: from the start state, a click on X
-// sorts ascending and a following click on Y sorts descending.
-bool s_bComponentAscending = true;
+// The column a table was last sorted by and the direction of that sort. A click on another column
+// sorts ascending; a further click on the same column turns the direction over.
+struct HeaderSort
+{
+    int column = -1; // -1: no header clicked yet
+    bool ascending = false;
+
+    // Takes a click on the header of `clicked` and gives the direction to sort in. Call it only
+    // for columns that sort, so that other clicks leave the state alone.
+    bool Click(int clicked)
+    {
+        ascending = clicked != column || !ascending;
+        column = clicked;
+        return ascending;
+    }
+};
+
+// Each newly built page starts both afresh.
+HeaderSort s_stackSort;
+HeaderSort s_componentSort;
 
 // Gives the text of a value stored in whole hundredths: 1234 is passed on as 12.34. Dividing by
 // 100.0 instead of 100 keeps the fraction. Angles and heights are stored the same way and use it
@@ -57,6 +72,10 @@
     m_convertSet.bottomMirror = 0;
     m_convertSet.useDoubleHead = 0;
     m_bConverted = false;
+    // A sort clicked on an earlier page says nothing about the order of this page's tables, so
+    // the first click on a header sorts ascending again.
+    s_stackSort = HeaderSort();
+    s_componentSort = HeaderSort();
     // A newly built page has no conversion result yet, so the main window's flags are set to the
     // pair that IsWorkSaved reads as saved.
     if (g_pFormSmt) {
@@ -435,10 +454,8 @@
     ProgramFileEditMgr* conv = Conversion();
     if (!conv || column != 9)
         return;
-    conv->SortTable(TABLE_ST, QStringLiteral("Cnt"), s_bStackAscending);
+    conv->SortTable(TABLE_ST, QStringLiteral("Cnt"), s_stackSort.Click(column));
     FillStackTable();
-    // Turned over after the sort, so the flag holds the direction of the next click.
-    s_bStackAscending = !s_bStackAscending;
     // Reordering counts as unsaved work only once there is a converted result to save.
     if (g_pFormSmt && m_bConverted)
         g_pFormSmt->m_bConvertFileChanged = true;
@@ -452,9 +469,10 @@
     const char* key = column == 2 ? "Material stack" : column == 3 ? "X" : column == 4 ? "Y" : nullptr;
     if (!conv || !key)
         return;
-    conv->SortTable(TABLE_EC, QString::fromLatin1(key), s_bComponentAscending);
+    // Going from one of the three columns to another starts ascending, whatever the direction of
+    // the sort before.
+    conv->SortTable(TABLE_EC, QString::fromLatin1(key), s_componentSort.Click(column));
     FillComponentTable();
-    s_bComponentAscending = !s_bComponentAscending;
     if (g_pFormSmt && m_bConverted)
         g_pFormSmt->m_bConvertFileChanged = true;
 }
